The agent drill picks its kill points by elapsed time, with one exception: the first join of a storm. Nothing guarantees that an agent dies just after it has trapped the second port or reported the third, so whether those half-finished states are tested depends on the speed of the machine. We want the drill to also kill an agent at its trap, its join and its report, for the first port up to the last. It should fail if such a point is not reached, and then require the same final picture as an undisturbed agent leaves. The existing drill keeps its kill points.

The drill has to show that an agent killed anywhere leaves a store from which the next agent recovers. Its value depends on where the kills land. In `kill_one`, an agent is killed during its start, at some time into a storm of joins, or at the first join. Only the last of these is tied to something the agent has done. The other two are delays passed to `run_for`, so what the agent has written by then depends on the machine.

The cause is the hook in `Surroundings`. `on_join` is a single callback that fires on any change whose type is `join_type`, and the lambda in `kill_one` clears it after its first call. It cannot count ports, and it cannot look at another type. The observer already receives changes of the report type, because the constructor of `Surroundings` has it watch `report_type`, and it watches the traps as well. The information arrives; the hook ignores it.

Take a storm in which the joins of ports A, B and C arrive in that order. With the present hook the kill comes at A's join, whatever the round. With the new hook and a count of 3, the changes for A and B only enter the `written` set, and the kill comes at C's join. If A's join is written twice before B's, the set still has one entry after the second write, so the count stands for ports and not for writes.

I therefore replace `on_join` with `when_written`, which takes a type, a number of ports and a callback. It clears the set of keys when it is armed, so a count covers only what arrives afterwards. `changed` copies the callback and empties `on_written` before calling it, which makes it fire once without the caller's help. The existing at-join case becomes the call with `join_type` and 1, so there is one mechanism and not two side by side.

The hook counts only changes of kind `ChangeKind::set`. The old one did not look at the kind, which was tolerable for a first join after everything had been cleared. For traps it matters, because joined ports have no trap: the drill waits for all ports joined and zero trapped. A removal of a trap must therefore not pass for the agent having trapped a port. Objects with a key are reported as `set` when they are written, so the filter loses nothing that I want to count.

The obvious alternative is more kinds in the enum of `kill_one`. I reject it because `step` is `number / kinds` and the kind is `number % kinds`. With five kinds in place of three, the same number of kills would give the start and the storm fewer points each, which weakens the present test. Raising the total to compensate would mostly buy more runs at points that are again chosen by time. A second test with its own small set of kills leaves the first one's distribution alone.

Both tests need the same preparation. The agent must have written something, which shows that it has read the configuration; then all ports join, and the voice VLAN goes off until nothing is joined, reported or trapped. I move this into `join_and_leave`, which takes the name of the kill for its messages. For number 5 the caller passes "kill 5", so a failure to report a join still reads "kill 5: a join is not reported", as it does now.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the caller. `kill_one` would carry on with an agent in an unknown state and add misleading failures. Both callers therefore check `HasFatalFailure()` directly after `join_and_leave` and return. At that point no callback is armed, so none is left holding a reference to the `victim` that is about to be destroyed.

The new `kill_at` has to arm the hook at a moment that depends on the type. Traps are written when the voice VLAN is switched on, so for them it arms before writing "vlan 100 on". Joins and reports come from the storm, so for them it first waits until all ports are trapped and only then arms. Arming for a trap after that wait would be too late, because the writes it is meant to count would already have happened.

In the join and report cases the storm is repeated inside the wait, not sent once. The scans behind `run_until_ports` are synchronous and can overtake changes still on their way, so the packet side may not yet know of a trap that the scan has counted. A single frame could then be ignored, and the kill for the last port would never come. `run_until_ports` already repeats the storm for the same purpose. In the trap case no telephone calls, so the agent is killed while it is only trapping.

The kill itself is the same as today: `victim.kill()` from inside the change callback, which sends SIGKILL and waits for the process. The agent runs on between its write and the signal, so a kill at the second trap means that at least two ports have been trapped, not exactly two. I accept that, because the lower bound holds on a machine of any speed, while a delay gives no bound at all. The callback also checks that the agent was still alive, so an agent that has died by itself does not count as killed.

If the awaited number is never reached, `run_until` gives up and the test fails with the name of the kill. That differs from the at-join case in `kill_one`, which runs for a fixed time and only requires that some kill in the whole run happened at a join. For chosen points, a silent miss would defeat the purpose. `on_written` is emptied before that assertion, so the callback and its references to locals never outlive the function.

The new test covers three types and every port, from a count of 1 up to `around.ports.size()`. With the four ports that `Surroundings` has, that makes twelve kills. Each following round checks that the next agent recovers, since `join_and_leave` demands that it writes, and that every port joins and is reported. At the end the picture is compared with that of a server on which no agent was killed, as in the existing test.

I considered killing at withdrawals too, when the voice VLAN goes off. That would leave the store in states of another sort, and what the next agent makes of them deserves its own look, so I keep to writes. The states here should be of the kind that the timed kills can already produce, only now reached on purpose. For that reason I expect the agent to pass as it stands, though that still has to be confirmed by running the drill.

@@ -1,5 +1,6 @@
 // The agent as a process, killed at many points of its start and of a storm of
-// joining ports. The packet side and the bridge side run here, on the same server.
+// joining ports, and at what it writes for each port. The packet side and the
+// bridge side run here, on the same server.
 // What the killed agents leave in the store must be what an agent leaves that was
 // never killed, and a new agent must make the same tables and plane of it.
 #include "platform/host/services.h"
@@ -48,9 +49,22 @@
         // The host reports a half-made join before the module reads anything.
         const bool is_host = change.name.type == report_type && unreported.erase(change.name.key) != 0;
         has_written |= !is_host;
-        if (const auto told = on_join; told && change.name.type == join_type) {
-            told();
-        }
+        if (on_written && change.name.type == awaited_type && change.kind == mom::ChangeKind::set) {
+            written.insert(change.name.key);
+            if (written.size() == awaited_count) {
+                const auto told = on_written;
+                on_written = {};
+                told();
+            }
+        }
+    }
+    // Calls told once, as soon as objects of the type have been written for so many ports from now on.
+    void when_written(const std::string &type, size_t port_count, std::function<void()> told)
+    {
+        awaited_type = type;
+        awaited_count = port_count;
+        written.clear();
+        on_written = std::move(told);
     }
     size_t count(uint32_t db, const char *type) const
     {
@@ -95,7 +109,10 @@
     }
 
     const std::vector<host::PortId> ports = {{1, 0x101}, {2, 0x102}, {3, 0x103}, {4, 0x104}};
-    std::function<void()> on_join;    // may be empty
+    std::function<void()> on_written; // may be empty
+    std::string awaited_type;         // of the objects that on_written waits for
+    size_t awaited_count = 0;         // of the ports that it waits for
+    std::set<std::string> written;    // ports with such an object since when_written
     bool has_written = false;         // the module of an agent, for one of the ports
     std::set<std::string> unreported; // joins that an agent found without a report
     host::UvLoop loop;
@@ -125,9 +142,20 @@
             {VVLAND_COMMAND, "run", "--role", "agent", "--config", config_, "--store", address, "--prefix", "sw1:"});
     }
 
+    // The agent must put right what the one before it has left. Then every port joins,
+    // and leaves as the voice VLAN is switched off. The caller looks for a fatal failure.
+    static void join_and_leave(Surroundings &around, const std::string &which)
+    {
+        // A line that is there before the agent reads the configuration is no change for it.
+        ASSERT_TRUE(run_until(around.loop, [&] { return around.has_written; }))
+            << which << ": the next agent neither traps a port nor reports one";
+        ASSERT_TRUE(around.run_until_ports(around.ports.size(), 0, true)) << which << ": a join is not reported";
+        EXPECT_TRUE(write_line(around.op, "vlan 100 off"));
+        ASSERT_TRUE(around.run_until_ports(0, 0, false)) << which << ": a port does not leave";
+    }
+
     // Starts an agent and kills it: in its start, in a storm of joins, or at the
-    // first join of a storm. Before a storm the agent must have put right what
-    // the one before it has left.
+    // first join of a storm.
     void kill_one(Surroundings &around, unsigned number)
     {
         enum { in_start, in_storm, at_join, kinds };
@@ -139,26 +167,59 @@
             run_for(around.loop, start_span_us * step * kinds / kill_count);
             return;
         }
-        const size_t all = around.ports.size();
-        // A line that is there before the agent reads the configuration is no change for it.
-        ASSERT_TRUE(run_until(around.loop, [&] { return around.has_written; }))
-            << "kill " << number << ": the next agent neither traps a port nor reports one";
-        ASSERT_TRUE(around.run_until_ports(all, 0, true)) << "kill " << number << ": a join is not reported";
-        EXPECT_TRUE(write_line(around.op, "vlan 100 off"));
-        ASSERT_TRUE(around.run_until_ports(0, 0, false));
+        join_and_leave(around, "kill " + std::to_string(number));
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(write_line(around.op, "vlan 100 on"));
-        ASSERT_TRUE(around.run_until_ports(0, all, false));
+        ASSERT_TRUE(around.run_until_ports(0, around.ports.size(), false));
         EXPECT_FALSE(victim.has_ended());
         if (number % kinds == at_join) {
-            around.on_join = [&] {
+            around.when_written(join_type, 1, [&] {
                 victim.kill();
                 killed_at_join_++;
-                around.on_join = {};
-            };
+            });
         }
         around.storm();
         run_for(around.loop, number % kinds == at_join ? storm_span_us : storm_span_us * step * kinds / kill_count);
-        around.on_join = {};
+        around.on_written = {};
+    }
+
+    // Starts an agent and kills it once it has written objects of the type for so many
+    // ports: traps as the voice VLAN is switched on, joins and reports in a storm.
+    void kill_at(Surroundings &around, const std::string &type, size_t port_count)
+    {
+        const std::string which = "kill at " + type + " " + std::to_string(port_count);
+        run_for(around.loop, 2000); // the last words of the one before
+        around.expect_agent();
+        test::ChildProcess victim = agent(server_.address());
+        join_and_leave(around, which);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const bool is_trap = type == trap_type;
+        bool is_killed = false;
+        const auto kill = [&] {
+            EXPECT_FALSE(victim.has_ended()) << which;
+            victim.kill();
+            is_killed = true;
+        };
+        if (is_trap) {
+            around.when_written(type, port_count, kill);
+        }
+        EXPECT_TRUE(write_line(around.op, "vlan 100 on"));
+        if (!is_trap) {
+            ASSERT_TRUE(around.run_until_ports(0, around.ports.size(), false)) << which;
+            around.when_written(type, port_count, kill);
+        }
+        run_until(around.loop, [&] {
+            if (!is_trap && !is_killed) {
+                around.storm();
+            }
+            return is_killed;
+        });
+        around.on_written = {};
+        ASSERT_TRUE(is_killed) << which << ": the agent does not write so many";
     }
 
     // What a new agent makes of what is in the store, once the lines are written,
@@ -202,5 +263,19 @@
     EXPECT_GT(killed_at_join_, 0u);
 }
 
+TEST_F(AgentDrill, KilledAtEachPortsWritesLeavesWhatOneAgentLeaves)
+{
+    const test::RedisServer calm;
+    const std::string wanted = picture_after(calm.address(), [](Surroundings &) {});
+    const auto kill_each = [&](Surroundings &around) {
+        for (const char *type : {trap_type, join_type, report_type}) {
+            for (size_t count = 1; count <= around.ports.size() && !HasFatalFailure(); count++) {
+                kill_at(around, type, count);
+            }
+        }
+    };
+    EXPECT_EQ(picture_after(server_.address(), kill_each), wanted);
+}
+
 } // namespace
 } // namespace vvl::drill
